The framing code for USB request blocks states the same facts more than once. The rule for how many bytes follow the first block of a long module command is written separately for requests and for answers, and the command bytes are put together in two pieces. Decoding also mixes working out the request kind from the opcode with reading that kind's fields, and the dynamic opcodes are examined twice. State each of these once, so that a later protocol adjustment cannot reach one copy and miss another. Decoded requests, request sizes and answer bytes must stay exactly as they are.

The size of a module command and the size of its answer follow the same rule. A first block carries a fixed number of bytes, and whatever is left goes into a continuation of at least kUsbBlockSize bytes. Today usbRequestSize writes that rule with kFirstCommandBytes, and the ModuleCommand case of frameUsbAnswer writes it again with kFirstReplyBytes. Each copy has its own comparison, its own subtraction and its own std::max.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adjusts the minimum continuation size in one place, the request side and the answer side disagree about block sizes, and the compiler has no way to notice. A small function that takes the total length and the capacity of the first block can serve both sides.

I call it continuationSize and let it return 0 when everything fits in the first block. That choice lets both callers drop their if. usbRequestSize simply adds the result to kUsbBlockSize, and frameUsbAnswer passes it to appendPadded as the count. A count of 0 makes the range empty, so nothing is appended, which is what skipping the branch does today.

The opcode test in usbRequestSize has to stay outside the helper. Only kUsbOpModuleCommand gives bytes[1] the meaning of a command length, and for any other opcode the request is one block whatever that byte holds. So the new expression picks 0 for other opcodes and asks continuationSize only for a module command. The final comparison of count with size is untouched, so an incomplete request still yields 0.

The second awkward spot is how decodeUsbRequest collects the command. It takes std::min of the length and kFirstCommandBytes, assigns that many bytes from offset 5, and then inserts the remainder from kUsbBlockSize if there is one. But 5 plus 15 is 20, and kUsbBlockSize is 20, so the second piece starts exactly where the first one ends. The bytes are contiguous in the input, and the split does no work.

One assign from bytes + 5 to bytes + 5 + bytes[1] therefore produces the same vector. What I need to be sure of is that it reads no further than the old code did. For a length up to 15 the range ends at offset 20 or earlier, which is inside the first block. For a longer command the old insert ended at 20 plus length minus 15, which is the same end as 5 plus length.

Take a command with a length byte of 18. Today usbRequestSize gives 20 plus the larger of 3 and 20, so 40. Decoding copies offsets 5 to 19 and then offsets 20 to 22. With the new lines continuationSize(18, 15) is 20, the size is again 40, and the single range covers offsets 5 to 22. The command holds the same 18 bytes in the same order, and the padding after offset 22 is still left out.

A length byte of 50 exercises the other arm of the maximum. The remainder is 35, so the request takes 55 bytes before and after the change, and the command range ends at offset 55, exactly at the end of the request. The largest length byte, 255, gives 20 plus 240, which is 260, and 5 plus 255 is also 260. SimUsbBlockPort.cpp passes the value returned by usbRequestSize as the count for decoding, so the two functions have to agree in this way.

The third problem is the switch in decodeUsbRequest. It runs on bytes[0], and each case first assigns request.kind and then may read some fields. The Idle, Identify and GetInfo cases do nothing beyond that assignment. The dynamic opcodes share a case because they all keep the first block, but then a nested conditional inspects bytes[0] again to tell them apart.

I would rather separate the two questions. A helper, requestKindOf, maps an opcode to a SimRequestKind and does nothing else. decodeUsbRequest then sets request.kind once and switches on it to decide which fields to read. The dynamic kinds can still share the line that fills request.block, and the nested conditional disappears because each opcode has its own return.

I considered keeping one switch and giving each dynamic opcode its own case with its own block assignment. That removes the nested conditional, but it writes the block copy three times, which trades one repetition for another. A lookup table from opcode to kind would also work, but it needs a search and a fallback for unknown opcodes. A switch expresses both directly and matches how usbSpeedValue is written.

The flagged dynamic read needs care. kUsbOpDynamicRead is 0x0E, so with the 0x40 flag the opcode is 0x4E. Today that value reaches the shared case, matches neither start nor stop, and becomes DynamicRead. In requestKindOf it stands beside the plain opcode and returns the same kind. An opcode such as 0x8E falls to the default and stays Unknown, with request.block left empty as it is now.

In the new switch on request.kind I list the kinds that carry no further fields instead of using a default. Idle, Identify, GetInfo and Unknown share one break with a short comment. If a kind is added to SimRequestKind later, a compiler that warns about unhandled enumerators can then point at this switch. The opcode switch keeps its default, because arbitrary byte values can arrive there.

Tests should pin down the boundaries rather than the helpers. For requests, length bytes of 15, 16, 18, 50 and 255 should give sizes of 20, 40, 40, 55 and 260, and each decoded command should equal the input bytes from offset 5. For module answers, 13 data bytes should give 20 bytes in total, and 14 or 30 should give 40. Each opcode, including 0x4E and one unknown value, should keep its kind, and only the dynamic ones should fill the block.

@@ -17,6 +17,39 @@
 constexpr std::size_t kFirstCommandBytes = 15;
 constexpr std::size_t kFirstReplyBytes = 13;
 constexpr unsigned kUnknownReplyLength = 0xFFFF;
+
+// The bytes that follow a first block which carries up to `first` of `length` bytes: none when they
+// all fit, otherwise a continuation of at least 20 bytes.
+std::size_t continuationSize(std::size_t length, std::size_t first) {
+    return length > first ? std::max(length - first, kUsbBlockSize) : 0;
+}
+
+// What the first byte of a request block asks for.
+SimRequestKind requestKindOf(std::uint8_t opcode) {
+    switch (opcode) {
+        case kUsbOpModuleCommand:
+            return SimRequestKind::ModuleCommand;
+        case kUsbOpSetSpeed:
+            return SimRequestKind::SetSpeed;
+        case kUsbOpIdle:
+            return SimRequestKind::Idle;
+        case kUsbOpIdentify:
+            return SimRequestKind::Identify;
+        case kUsbOpGetInfo:
+            return SimRequestKind::GetInfo;
+        case kUsbOpStartDynamic:
+            return SimRequestKind::DynamicStart;
+        case kUsbOpStopDynamic:
+            return SimRequestKind::DynamicStop;
+        case kUsbOpDynamicRead:
+        // A dynamic read with the 0x40 flag is still a dynamic read; other flag combinations fall
+        // to Unknown.
+        case kUsbOpDynamicRead | 0x40:
+            return SimRequestKind::DynamicRead;
+        default:
+            return SimRequestKind::Unknown;
+    }
+}
 
 // Status and length head every answer block: length (16), status (32), one
 // unused byte.
@@ -50,22 +83,19 @@
 
 std::size_t usbRequestSize(const std::uint8_t* bytes, std::size_t count) {
     if (count < kUsbBlockSize) return 0;
-    std::size_t size = kUsbBlockSize;
-    // A length byte of 18 gives 20 + max(3, 20) = 40 bytes; 50 gives 20 + 35 = 55.
-    if (bytes[0] == kUsbOpModuleCommand && bytes[1] > kFirstCommandBytes) {
-        // The rest of the command, in a block of at least 20 bytes.
-        size += std::max<std::size_t>(bytes[1] - kFirstCommandBytes, kUsbBlockSize);
-    }
+    // Only a module command can continue past its first block. A length byte of 18 gives
+    // 20 + max(3, 20) = 40 bytes; 50 gives 20 + 35 = 55.
+    const std::size_t rest = bytes[0] == kUsbOpModuleCommand ? continuationSize(bytes[1], kFirstCommandBytes) : 0;
+    const std::size_t size = kUsbBlockSize + rest;
     return count < size ? 0 : size;
 }
 
 SimRequest decodeUsbRequest(const std::uint8_t* bytes, std::size_t count) {
     SimRequest request;
     request.raw.assign(bytes, bytes + count);
-    switch (bytes[0]) {
-        case kUsbOpModuleCommand: {
-            request.kind = SimRequestKind::ModuleCommand;
-            const std::size_t length = bytes[1];
+    request.kind = requestKindOf(bytes[0]);
+    switch (request.kind) {
+        case SimRequestKind::ModuleCommand: {
             // The reply length is big-endian in bytes 2 and 3: 0xFFFF marks it unknown (type 2,
             // replyLength left unset), 0 gives type 1, any other value type 0.
             const unsigned replyLength = (static_cast<unsigned>(bytes[2]) << 8) | bytes[3];
@@ -76,46 +106,28 @@
                 request.type = replyLength == 0 ? 1 : 0;
                 request.replyLength = static_cast<int>(replyLength);
             }
-            const std::size_t first = std::min(length, kFirstCommandBytes);
-            // Command bytes start at offset 5 in the first block and continue from offset 20,
-            // right after it.
-            request.command.assign(bytes + 5, bytes + 5 + first);
-            if (length > kFirstCommandBytes) {
-                const std::uint8_t* rest = bytes + kUsbBlockSize;
-                request.command.insert(request.command.end(), rest, rest + (length - kFirstCommandBytes));
-            }
+            // Command bytes run without a gap from offset 5: the first block holds them up to
+            // offset 19, and the continuation starts at offset 20.
+            request.command.assign(bytes + 5, bytes + 5 + bytes[1]);
             break;
         }
-        case kUsbOpSetSpeed:
-            request.kind = SimRequestKind::SetSpeed;
+        case SimRequestKind::SetSpeed:
             // The bit rate is three little-endian bytes from offset 5.
             request.speedValue =
                 usbSpeedValue(static_cast<std::uint32_t>(bytes[5]) | (static_cast<std::uint32_t>(bytes[6]) << 8) |
                               (static_cast<std::uint32_t>(bytes[7]) << 16));
             break;
-        case kUsbOpIdle:
-            request.kind = SimRequestKind::Idle;
-            break;
-        case kUsbOpIdentify:
-            request.kind = SimRequestKind::Identify;
-            break;
-        case kUsbOpGetInfo:
-            request.kind = SimRequestKind::GetInfo;
-            break;
-        case kUsbOpStartDynamic:
-        case kUsbOpStopDynamic:
-        case kUsbOpDynamicRead:
-        // A dynamic read with the 0x40 flag is still a dynamic read; other flag combinations fall
-        // to Unknown.
-        case kUsbOpDynamicRead | 0x40:
-            request.kind = bytes[0] == kUsbOpStartDynamic  ? SimRequestKind::DynamicStart
-                           : bytes[0] == kUsbOpStopDynamic ? SimRequestKind::DynamicStop
-                                                           : SimRequestKind::DynamicRead;
+        case SimRequestKind::DynamicStart:
+        case SimRequestKind::DynamicStop:
+        case SimRequestKind::DynamicRead:
             // These kinds keep the whole first block for the controller.
             request.block.assign(bytes, bytes + kUsbBlockSize);
             break;
-        default:
-            request.kind = SimRequestKind::Unknown;
+        case SimRequestKind::Idle:
+        case SimRequestKind::Identify:
+        case SimRequestKind::GetInfo:
+        case SimRequestKind::Unknown:
+            // Nothing to read beyond the opcode.
             break;
     }
     return request;
@@ -136,10 +148,7 @@
             appendPadded(frame, answer.data, 0, kFirstReplyBytes);
             // 30 data bytes give 7 + 13 + max(17, 20) = 40 bytes; 13 or fewer give a single
             // 20-byte block.
-            if (length > kFirstReplyBytes) {
-                const std::size_t rest = length - kFirstReplyBytes;
-                appendPadded(frame, answer.data, kFirstReplyBytes, std::max(rest, kUsbBlockSize));
-            }
+            appendPadded(frame, answer.data, kFirstReplyBytes, continuationSize(length, kFirstReplyBytes));
             break;
         }
         case SimRequestKind::Identify:
